The shared serial port I/O tests do not exercise WriteTextThenWaitForInput, the call that sends bytes and then waits for the other side's answer. Please cover it on an open line when the other side answers and when it stays silent, and on a closed port. A link that polls through this call has to tell a silent register from a failed write, so the count, the answer flag and the error code all matter.

WriteTextThenWaitForInput gives three results at once: the number of bytes written, the answered flag, and LastErrorCode. The tests around these two places check writes and reads separately. The closed-port checks, for example, expect WriteText("x") to give 0 with code 9994, but they never make the combined call. If that call reported a silent line as a time-out error, or left answered untouched, nothing here would notice.

The easiest thing to get wrong is the silent line. ReadBytes sets 9997 when its bytes do not all come, and one could expect the combined call to do the same. Its contract says otherwise: after a write that succeeded, LastErrorCode holds a failure of the wait only if the port closed or went away. For "\x0A\x0D" with a wait of 60 ms and no answer, the new test therefore expects a count of 2, answered false, code 0 and at least 60 ms elapsed. I set answered to true beforehand, so the check fails if the call never writes the flag. Reading the two bytes on the far side then proves that they really left, and it empties the line for the next case.

For the answered case, a thread receives "ok" on the far side and only then sends 0x06. I prefer this to a fixed sleep before the answer, because the answer then follows the request by construction and cannot arrive before the write. With a wait of 3000 ms the call should give 2, answered true and code 0, and it should return in under 1500 ms, which shows that the input ends the wait early. A ReadByte afterwards must still hand out 0x06, since noticing the answer must not consume it. PtyLine allows its calls from one thread at a time, so the main thread leaves the line alone until it has joined the other one.

On a closed port the write part fails first, so I expect the same outcome as for WriteText: a count of 0 and code 9994. This check belongs beside the existing WriteText check in the closed-port sequence, where the operations are already tried one after another. The call gets a wait of 1000 ms, like the ReadAvailable call before it. There I start answered at false and require that it stays false. The contract does not spell out that a failed write resets the flag, so I only pin down that a closed port never claims an answer.

I considered repeating the cases with a separate WriteText and WaitForInput, but that would say nothing about the combined call, which exists to cover both waits with one wake-up. I also leave out input that is already queued before the write, because these cases are about an answer to the bytes just sent. Line errors need a fake driver probe, so they probably fit better in tests that install one. Nothing in the port itself has to change.

@@ -222,6 +222,35 @@
     EXPECT_EQ(std::string(buffer, 2), "ab");
 }
 
+TEST_F(SerialPortIo, WriteThenWaitTellsWhetherAnAnswerCame) {
+    Open();
+    // A silent line: the bytes count as written, and a missing answer is no error.
+    bool answered = true;
+    auto start = Clock::now();
+    EXPECT_EQ(port.WriteTextThenWaitForInput("\x0A\x0D", 60, answered), 2);
+    EXPECT_GE(MsSince(start), 60);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(port.LastErrorCode(), 0);
+    EXPECT_EQ(line.Receive(2, milliseconds(1000)), "\x0A\x0D");
+
+    // The other side answers once it has the bytes: that ends the wait early.
+    std::thread answerer([this] {
+        EXPECT_EQ(line.Receive(2, milliseconds(2000)), "ok");
+        line.Send("\x06");
+    });
+    answered = false;
+    start = Clock::now();
+    EXPECT_EQ(port.WriteTextThenWaitForInput("ok", 3000, answered), 2);
+    const long long took = MsSince(start);
+    answerer.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(port.LastErrorCode(), 0);
+    EXPECT_LT(took, 1500);
+    // The answer itself is still there to be read.
+    EXPECT_EQ(port.ReadByte(55), 0x06);
+    EXPECT_EQ(port.LastErrorCode(), 0);
+}
+
 TEST_F(SerialPortIo, WriteThatCannotFinishStopsAtTheIoTimeout) {
     Open();
     port.SetIoTimeout(200);
@@ -249,6 +278,10 @@
         EXPECT_EQ(port.LastErrorCode(), 9994);
         EXPECT_EQ(port.WriteText("x"), 0);
         EXPECT_EQ(port.LastErrorCode(), 9994);
+        bool answered = false;
+        EXPECT_EQ(port.WriteTextThenWaitForInput("x", 1000, answered), 0);
+        EXPECT_EQ(port.LastErrorCode(), 9994);
+        EXPECT_FALSE(answered);
         char b = 'x';
         EXPECT_EQ(port.WriteBytes(&b, 1), 0);
         EXPECT_EQ(port.LastErrorCode(), 9994);
